The tests of the "Add from tape" model repeat themselves. Two tests build an untitled cartridge and its catalogue by hand, although a fixture does that work for the other cartridges. The heading of a refusal, the ten-character name conversion and the picture tape are each written out several times, so a change to any of them means several corrections. Each should be stated once, with every existing check kept as strict as it is. The untitled cartridge test should also check the tape's files unconverted, because its comment promises "converted or not" and only the converted case is tested.

The fixture holds an image, a catalogue and the tapes, and its constructor always formats a cartridge of 254 sectors named "GAMES". That suits tests of a cartridge that is already open. It does not suit the two tests about the cartridge that `make_untitled_cartridge` creates for the tapes, so both of them build their own image and catalogue, call `build_catalogue_tables` and pass everything to `plan_tape_addition` themselves.

The cause is therefore one missing choice in the fixture: which cartridge the tapes go on. I add that choice as a second constructor parameter, an enum that defaults to the "GAMES" cartridge. Existing constructions such as `Fixture f({{"game.tap", game_tap()}})` keep their meaning, and the two hand-built tests can ask for an untitled cartridge instead.

The obvious shortcut would be to leave the constructor alone and call `make_untitled_cartridge` on the fixture's image afterwards. I reject it because it would quietly weaken a check. The label test expects `sector_count` to be 254, and the "GAMES" format has already set 254 sectors. If `make_untitled_cartridge` ever stopped setting the count, the earlier format would hide it. The constructor must therefore do one or the other, and I say so in a comment there.

The same concern applies to the memory behind the image. The fixture creates it with `new CartridgeImage`, which leaves the plain struct uninitialised, while the two hand-built tests use `std::make_unique<CartridgeImage>()`, which zeroes it. I switch both fixture members to `std::make_unique`. The untitled cartridge then starts from the same zeroed image as today, and a missing sector count shows up as 0 rather than as some arbitrary value. For the "GAMES" cartridge it makes no difference to the checks, since `format_cartridge` fills the image anyway.

Overload resolution deserves a look, because these constructions use nested braces. The new parameter is an unscoped enum, and neither a path string nor a byte vector converts to it. A braced list of two tapes therefore cannot be mistaken for a tape list followed by a cartridge choice. The single-argument form still selects the vector of `TapeSource`, and the constructor stays `explicit`.

The second repetition is the shape of a refusal. Three checks compare `lines_of` of the messages with a vector holding `NOTHING_ADDED_TEXT` and one reason, and the type and the heading are written out again for each reason. I move that pair into `refused_for`, which returns the expected lines. For the cartridge that already has a file called "main", the present code writes out the vector of "Nothing can be added:" and "\"main\" is already on the cartridge.". With the helper, `refused_for("\"main\" is already on the cartridge.")` yields the same two strings in the same order, so the comparison is exactly as strict.

I considered a helper that performs the expectations itself, checking `refused` and the messages together. GoogleTest would then report a failure at the helper's line, and each caller would need a `SCOPED_TRACE` to show which tape was at fault. A function that only returns the expected value keeps `EXPECT_EQ` in the test, so a failure still points to the right place. The separate `EXPECT_TRUE` on `refused` stays where it is for the same reason.

For the custom loader, the reason in the converted case is a literal split over two source lines. I move the split to fit the new indentation, and the joined text must not change. It still reads "fast.tap: this tape loads block 5 with its own machine code; a BASIC loader cannot be pointed at the cartridge", with a single space between "be" and "pointed".

The third repetition is the conversion of ten name bytes into a string. The label loop writes `std::string(label, label + SPECTRUM_NAME_LENGTH)`, while the cartridge check writes the same thing with `cartridge_name(sector_at(*image, 0))` twice and a bare 10. `name_text` takes a pointer and always reads `SPECTRUM_NAME_LENGTH` bytes. Both checks still compare the padded form: for the game tape that is "game" followed by six spaces, so lost padding would still fail.

In the table of label cases, the tape holding only a picture is spelled out three times with the same type, address and payload. A local `picture` names it once, and each row then shows what distinguishes it: a picture joined with the game in one tape, a picture tape followed by the game tape, and a picture alone. The bytes are the same, and so are the expected labels. I keep this local to the test, because these three rows are the place that needs it.

The cartridge part of the label test then becomes a fixture with the untitled choice. The comment there says that the tape's files fit "converted or not", yet the present check plans only with `{true, true}`. Planning is now a single call, so I add `f.plan(false)` next to `f.plan(true, true)`. The game tape holds three files with distinct names, and an empty cartridge of 254 sectors has ample room for them, so the unconverted plan is accepted as well.

One ordering detail follows from this. The fixture's catalogue is filled by `plan`, which calls `build_catalogue_tables` under `EXPECT_TRUE`, so reading `file_count` before any plan would only see the zero from initialisation and prove nothing. I put that expectation after both plans, where the tables have been built from the image. It also shows that the cartridge is still empty after the first plan, as it should be when the addition is tried on a copy. A failed build used to stop the test through `ASSERT_TRUE`. It now fails through `EXPECT_TRUE` and the test continues, but it is still a failure.

The test over the shared tapes needs similar care. It skips tapes for which `tape_unreadable_text` gives a reason, and it does so before any cartridge is made. If I built the fixture first, `make_untitled_cartridge` would run on malformed tapes, which this test does not do today. I therefore keep the tape in a local `TapeSource`, do both checks on it, and construct the fixture only when the tape is readable. That costs one copy of the file's bytes, which is negligible in a test.

In that loop the three choices stay as they are, and each goes to `f.plan(choice.convert, choice.boot)`. The catalogue is rebuilt for each choice from an image that planning takes as const, so the result is the same as from a single build. The fixture lives until the end of each tape's iteration and owns the tape's bytes that the unconverted entries point into, so no addition outlives its tape. What the tests pin down is the fixture's separation of the two cartridges, the untitled one having 254 sectors, the game's label and no files, and its acceptance of the game tape in both forms.

@@ -22,14 +22,25 @@
     return int(basic_line(10, GAME_LOADER).size());
 }
 
+enum FixtureCartridge {
+    GAMES_CARTRIDGE,     // an empty one of 254 sectors, named "GAMES"
+    UNTITLED_CARTRIDGE,  // the one made for the tapes when none is open
+};
+
+// The tapes and the cartridge they go on; plan() builds the catalogue.
 struct Fixture {
-    std::unique_ptr<CartridgeImage> image{new CartridgeImage};
-    std::unique_ptr<Catalogue> catalogue{new Catalogue};
+    std::unique_ptr<CartridgeImage> image = std::make_unique<CartridgeImage>();
+    std::unique_ptr<Catalogue> catalogue = std::make_unique<Catalogue>();
     std::vector<TapeSource> tapes;
 
-    explicit Fixture(std::vector<TapeSource> t) : tapes(std::move(t))
+    explicit Fixture(std::vector<TapeSource> t, FixtureCartridge cartridge = GAMES_CARTRIDGE) : tapes(std::move(t))
     {
-        format_cartridge(*image, 254, "GAMES");
+        // One or the other: formatting first would hide what make_untitled_cartridge
+        // fails to set.
+        if (cartridge == UNTITLED_CARTRIDGE)
+            make_untitled_cartridge(tapes, *image);
+        else
+            format_cartridge(*image, 254, "GAMES");
     }
     std::unique_ptr<TapeAddition> plan(bool convert, bool boot = false)
     {
@@ -55,6 +66,18 @@
 bool says(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of `messages` when nothing can be added for this one reason.
+std::vector<std::string> refused_for(const std::string& reason)
+{
+    return {NOTHING_ADDED_TEXT, reason};
+}
+
+// The ten characters of a name, its padding included.
+std::string name_text(const uint8_t* name)
+{
+    return std::string(name, name + SPECTRUM_NAME_LENGTH);
 }
 
 std::string row_text(const TapeAddRow& row)
@@ -123,16 +146,14 @@
     const std::unique_ptr<TapeAddition> as_it_stands = f.plan(false);
     EXPECT_TRUE(as_it_stands->refused);
     EXPECT_EQ(lines_of(as_it_stands->messages),
-              (std::vector<std::string>{NOTHING_ADDED_TEXT,
-                                        "fast.tap: block 5 is a data block without a header, so it has no name."}));
+              refused_for("fast.tap: block 5 is a data block without a header, so it has no name."));
     EXPECT_TRUE(as_it_stands->rows.empty());
 
     const std::unique_ptr<TapeAddition> converted = f.plan(true);
     EXPECT_TRUE(converted->refused);
     EXPECT_EQ(lines_of(converted->messages),
-              (std::vector<std::string>{NOTHING_ADDED_TEXT,
-                                        "fast.tap: this tape loads block 5 with its own machine code; a BASIC loader "
-                                        "cannot be pointed at the cartridge"}));
+              refused_for("fast.tap: this tape loads block 5 with its own machine code; a BASIC loader cannot be "
+                          "pointed at the cartridge"));
     EXPECT_EQ(converted->rows.size(), 2u) << "the files before the loose block are listed";
 }
 
@@ -144,8 +165,7 @@
     write_record(*taken.image, 3, "main", 0x06, 0, 20);
     const std::unique_ptr<TapeAddition> plain = taken.plan(false);
     EXPECT_TRUE(plain->refused);
-    EXPECT_EQ(lines_of(plain->messages),
-              (std::vector<std::string>{NOTHING_ADDED_TEXT, "\"main\" is already on the cartridge."}));
+    EXPECT_EQ(lines_of(plain->messages), refused_for("\"main\" is already on the cartridge."));
     const std::unique_ptr<TapeAddition> converted = taken.plan(true);
     EXPECT_FALSE(converted->refused) << converted->messages;
     EXPECT_EQ(converted->rows[2].name, "main1     ");
@@ -196,16 +216,15 @@
 // it; without one after the first file with a name.
 TEST(TapeAddModel, an_untitled_cartridge_is_labelled_after_the_first_program)
 {
+    const Bytes picture = tap_standard_file(3, "picture", 16384, 32768, SCREEN);
     struct Case {
         const char* what;
         std::vector<Bytes> tapes;
         const char* label;
     } cases[] = {
-        {"a program after a screen", {joined({tap_standard_file(3, "picture", 16384, 32768, SCREEN), game_tap()})},
-         "game      "},
-        {"the program of the second tape", {tap_standard_file(3, "picture", 16384, 32768, SCREEN), game_tap()},
-         "game      "},
-        {"no program", {tap_standard_file(3, "picture", 16384, 32768, SCREEN)}, "picture   "},
+        {"a program after a screen", {joined({picture, game_tap()})}, "game      "},
+        {"the program of the second tape", {picture, game_tap()}, "game      "},
+        {"no program", {picture}, "picture   "},
         {"a program with a blank name", {loader_file("", "[PRINT]<1>")}, "Untitled  "},
         {"a custom loader's program", {custom_loader_tap()}, "fast      "},
     };
@@ -216,19 +235,16 @@
             tapes.push_back({"t.tap", t});
         uint8_t label[SPECTRUM_NAME_LENGTH];
         untitled_cartridge_label(tapes, label);
-        EXPECT_EQ(std::string(label, label + SPECTRUM_NAME_LENGTH), c.label);
-    }
-    std::vector<TapeSource> tapes = {{"game.tap", game_tap()}};
-    auto image = std::make_unique<CartridgeImage>();
-    make_untitled_cartridge(tapes, *image);
-    auto catalogue = std::make_unique<Catalogue>();
-    ASSERT_TRUE(build_catalogue_tables(*image, *catalogue));
-    EXPECT_EQ(image->sector_count, 254);
-    EXPECT_EQ(catalogue->file_count, 0);
-    EXPECT_EQ(std::string(cartridge_name(sector_at(*image, 0)), cartridge_name(sector_at(*image, 0)) + 10),
-              "game      ");
+        EXPECT_EQ(name_text(label), c.label);
+    }
+    Fixture f({{"game.tap", game_tap()}}, UNTITLED_CARTRIDGE);
+    EXPECT_EQ(f.image->sector_count, 254);
+    EXPECT_EQ(name_text(cartridge_name(sector_at(*f.image, 0))), "game      ");
     // The tape's files then fit it whole, converted or not.
-    EXPECT_FALSE(plan_tape_addition(tapes, *image, *catalogue, {true, true})->refused);
+    EXPECT_FALSE(f.plan(false)->refused);
+    EXPECT_FALSE(f.plan(true, true)->refused);
+    // Read after the plans, which build the catalogue and leave the cartridge empty.
+    EXPECT_EQ(f.catalogue->file_count, 0);
 }
 
 // Every tape of the shared folder, on a cartridge made for it: as it stands and
@@ -240,17 +256,14 @@
     ASSERT_FALSE(shared.empty());
     for (const SharedTape& t : shared) {
         SCOPED_TRACE(t.file);
-        const std::vector<TapeSource> tapes = {{t.path, read_whole_file(t.path)}};
-        ASSERT_FALSE(tapes[0].bytes.empty());
-        if (!tape_unreadable_text(tapes[0]).empty())
+        const TapeSource tape = {t.path, read_whole_file(t.path)};
+        ASSERT_FALSE(tape.bytes.empty());
+        if (!tape_unreadable_text(tape).empty())
             continue;
-        auto image = std::make_unique<CartridgeImage>();
-        auto catalogue = std::make_unique<Catalogue>();
-        make_untitled_cartridge(tapes, *image);
-        ASSERT_TRUE(build_catalogue_tables(*image, *catalogue));
+        Fixture f({tape}, UNTITLED_CARTRIDGE);
         for (const TapeAddChoice choice : {TapeAddChoice{false, false}, TapeAddChoice{true, false},
                                            TapeAddChoice{true, true}}) {
-            const std::unique_ptr<TapeAddition> a = plan_tape_addition(tapes, *image, *catalogue, choice);
+            const std::unique_ptr<TapeAddition> a = f.plan(choice.convert, choice.boot);
             if (a->refused) {
                 EXPECT_EQ(lines_of(a->messages)[0], NOTHING_ADDED_TEXT);
                 EXPECT_GE(lines_of(a->messages).size(), 2u);
